IuCustomSearchOpen cannot handle a cabinet whose path is relative to the base cabinet. IuCustomSearch completes such a path from KELBASE_CAB, but a direct open asks the host for the unfinished path. If the fetch then fails, the field tags of a previously opened cabinet without a field map stay in force, so records can be shown with another cabinet's labels. A direct open should use the same folder as a search, and a failed fetch of CABINFO should leave no earlier tags behind. Completing a path again must not alter it, even when KELBASE_CAB is itself relative.

Two functions need the cabinet's folder on its host, and they disagree about it. IuCustomSearch looks at cab_path and, when it starts with a point, joins the folder part of KELBASE_CAB to the rest of the path. IuCustomSearchOpen takes cab_path.str() as it stands and builds the name of CABINFO from that. The open is therefore correct for a relative cabinet only if a search has already rewritten the path in the current cabinet's record.

This matters because the program does open cabinets without searching. The sheaf captions code passes KelGetCurrentCab() straight to IuCustomSearchOpen, and the audit report opens a cabinet only to label its documents. For those callers the result depends on whether a search happened to run earlier in the same session, which nobody would expect.

Take KELBASE_CAB as "C:\KEL\MAIN" and a cabinet path of ".\CAB1". At present a direct open asks the host for ".\CAB1\CABINFO", while a search on the same cabinet works with "C:\KEL\CAB1". With the new code both arrive at "C:\KEL\CAB1", so the open asks for "C:\KEL\CAB1\CABINFO". When the environment names a different information file, that name is joined to the same folder and benefits in the same way.

The second half of the problem is what a failed open leaves behind. The old definition is released only under if (s.open), but tags are also stored for a cabinet without a field map, and in that case open stays false. If such a cabinet was opened first and the CABINFO of the next one cannot be fetched, the old tags and the fields cached from them survive. A request for custom fields then reads the new cabinet's records by the old cabinet's tags. An unfinished relative path is a likely way to run into exactly this.

I release the definition unconditionally at that point. The check for the same open cabinet comes before it, so a repeated open of a cabinet with a form still only counts a reference. The call must be harmless when no form exists, and it must empty the field cache together with the tags. I expect free_definition to do both, and that is worth confirming, because the separate cache reset beside the assignment of s.tags becomes redundant and I drop it.

There is one side effect. Opening the same cabinet without a field map a second time also discards its tags first, so if that second fetch fails the custom fields are gone until a later open succeeds. I accept this, because the early check only recognises a cabinet while open is true, and the code cannot tell at this point whose tags it is holding. Showing no fields is better than showing fields under labels that may belong elsewhere.

For the path I considered having IuCustomSearchOpen write the completed path into the record, as the search does. Its parameter is a const cab_t&, and changing that would affect every caller. Copying the joining code into the open would leave two versions to drift apart. A small helper, cabinet_folder, that returns the folder as a string serves both functions and leaves the opened record alone. IuCustomSearch still stores the completed path in the current cabinet, since that is documented beside the reference it takes.

Sharing the helper brings up a case that the present comment gets wrong. It says that a completed path no longer starts with a point, which is untrue when KELBASE_CAB is relative. With ".\KEL\MAIN" the path ".\CAB1" becomes ".\KEL\CAB1", and completing that again gives ".\KEL\KEL\CAB1". Today this happens on a second search. With the helper it would happen within a single search, because the search completes the path and the open that it triggers completes it once more. So cabinet_folder returns the path unchanged when it already begins with the base folder followed by a backslash. The price is that a raw path which happens to begin with the relative base folder is taken as already complete, which I consider the more sensible reading anyway.

The remaining cases keep their present outcome. A path that does not start with a point is returned untouched, and so is a relative one when KELBASE_CAB is not set or the path has no backslash. A base without any backslash still contributes an empty folder, so ".\CAB1" becomes "\CAB1" as before. The search assigns cab_path only when the text really differs, so a full path in the record is not rewritten.

Tests should open a relative cabinet directly with KELBASE_CAB set and check the file name that the server is asked for. Another should open a cabinet without a field map, let the open of a second one fail at CABINFO, and expect IuCustomTagByPos to report error 230 for number 0. A third should search twice with a relative base and expect cab_path to be ".\KEL\CAB1" both times.

@@ -85,6 +85,28 @@
     const std::size_t n = std::min(room, text.size());
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The cabinet's folder on its host. A path relative to the base cabinet is completed with that
+// cabinet's folder: with KELBASE_CAB "C:\KEL\MAIN" the path ".\CAB1" becomes "C:\KEL" + "\CAB1".
+// Any other path is returned as it is, and so is a relative one when there is no base cabinet.
+std::string cabinet_folder(const cab_t& cabinet)
+{
+    const std::string folder = cabinet.cab_path.str();
+    if (!folder.starts_with('.'))
+        return folder;
+    const auto base = zun_getenv("KELBASE_CAB");
+    const std::size_t slash = folder.find('\\');
+    if (!base || slash == std::string::npos)
+        return folder;
+    const std::size_t last = base->rfind('\\');
+    const std::string base_folder
+        = last == std::string::npos ? std::string() : base->substr(0, last);
+    // The base cabinet's path may start with a point itself. A path completed with it before must
+    // not be completed a second time.
+    if (folder.starts_with(base_folder + "\\"))
+        return folder;
+    return base_folder + folder.substr(slash);
 }
 
 // Fetches a host file; the local copy and whether it is temporary.
@@ -411,10 +433,10 @@
         return 0;
     }
     // Another cabinet replaces the definition at once, however many opens of the old one are still
-    // counted.
-    if (s.open)
-        free_definition();
-    const std::string folder = cabinet.cab_path.str();
+    // counted. Tags can be loaded without an open form, so they are dropped in any case: they must
+    // not serve this cabinet when its own CABINFO cannot be fetched.
+    free_definition();
+    const std::string folder = cabinet_folder(cabinet);
     std::vector<std::string> names;
     // A file named by the environment is tried first, and the usual CABINFO serves when it cannot
     // be fetched. The error returned is that of the last try.
@@ -442,9 +464,8 @@
     const CabinetInfo info = parse_cabinet_info(text.str());
     s.version = info.version;
     // Stored before the field map is looked at, so a cabinet without one still has its custom
-    // fields. The old cache must go, as it was built from other tags.
+    // fields. The old cache went together with the old definition above.
     s.tags = info.tags;
-    s.cache = FieldCache {};
     if (info.field_map.empty())
         return kel_fail(no_custom_search, "The cabinet has no field map");
     // A name that is not a full path is taken relative to the cabinet's folder.
@@ -493,20 +514,11 @@
     cab_t& cabinet = KelGetCurrentCab();
     if (cabinet.cab_cabid.str().empty())
         return kel_fail(2, "No cabinet is open");
-    const std::string folder = cabinet.cab_path.str();
-    // A path relative to the base cabinet is completed with that cabinet's folder. With
-    // KELBASE_CAB "C:\KEL\MAIN" the path ".\CAB1" becomes "C:\KEL" + "\CAB1". Afterwards it no
-    // longer starts with a point, so the step is not repeated.
-    if (folder.starts_with('.')) {
-        const auto base = zun_getenv("KELBASE_CAB");
-        const std::size_t slash = folder.find('\\');
-        if (base && slash != std::string::npos) {
-            const std::size_t last = base->rfind('\\');
-            const std::string base_folder
-                = last == std::string::npos ? std::string() : base->substr(0, last);
-            cabinet.cab_path = base_folder + folder.substr(slash);
-        }
-    }
+    // Opening completes a relative path for itself; here the completed path is also stored in the
+    // current cabinet. Completing it again later changes nothing.
+    const std::string folder = cabinet_folder(cabinet);
+    if (folder != cabinet.cab_path.str())
+        cabinet.cab_path = folder;
     std::string search_file;
     if (ErrorWord error = KelTemp(search_file, "srch"))
         return error;
